Fix the database design check so that it works when several entries of the design list hold the same field list. Today, the first of those entries uses the list up. The later tables or stored queries are then checked against an empty list and pass, even if they lack the fields the design names. If the first entry fails midway, the entries left in the design have lost the field names already checked. Each such table or query must be checked against the full list. The design, including its field lists, should still be used up as it is now.

booValidarDisenoBaseDatos turns the first entry of diseno into a collection, takes it out of diseno and hands it to booComprobarTabla. That function finds the CAMPOS item and works through it with Item(1) and Remove(1) until it is empty. The Remove calls act on the collection the entry holds, not on a private copy. vb::Collection items that are themselves collections are stored as shared pointers, so two entries given the same field list hold one collection between them.

That sharing is the cause of the problem. The first entry's check empties the list for every other entry that holds it. When a later entry's turn comes, its CAMPOS item is still there, so the null-list case does not apply, but the loop has nothing to go through. The comment above lista says that a list that is present but empty passes once the table or query exists. The check therefore accepts a table whose fields it has not looked at. Giving one list to several tables with the same columns is a natural way to build a design, and nothing in the result shows that part of it was skipped.

Take a design with tables A and B, both holding one list with CODIGO and NOMBRE, where A has both fields and B lacks NOMBRE. Under the present lines, A's check removes both names, B finds an empty list, and the function returns true. With the lists separated first, B has its own CODIGO and NOMBRE. CODIGO is found, campos.contains fails for NOMBRE, and the result is false.

The failure path is affected as well. Suppose A lacks CODIGO in the same design. The present loop removes CODIGO before testing it, so B stays in diseno with a list that holds only NOMBRE. A caller that validates the rest of the design would then never ask B for CODIGO. With separate lists, B stays in diseno with both names.

The simplest alternative is to iterate over lista without removing anything. I decide against it because the declaration of booValidarDisenoBaseDatos says that it checks and consumes the design list, and a caller may find its field lists emptied today. Copying the list inside booComprobarTabla has the same drawback, since the caller's list would stay full. I prefer to keep the consuming loop as it is and remove only the sharing, before the first entry is taken out.

So one pass over diseno runs at the start of the trapped body. It remembers each field list it meets. The first entry to hold a list keeps that very collection, and a later entry that holds it gets a copy through Replace, which keeps the item's place and key. After a successful check of distinct entries, diseno is empty and the shared list is empty too, exactly as now. What a caller can notice is that a later entry holds an equal list instead of the same one, and this is what makes its check meaningful.

The pass must not raise errors of its own. An item that is not a collection raises a type mismatch in toCollection when its turn comes, after the entries before it have been checked. If the pass called toCollection on every item, that error would come first and hide a missing field in an earlier table. I therefore ask isCollection first and skip anything else, including a null pointer, so the existing code meets it in its usual order. An item that is not a collection also stays at the front of diseno today, because toCollection runs before Remove, and I leave that alone.

One odd case is the same entry collection added to the design twice. Both positions then share whatever list the entry holds, so the second turn finds it empty even after the pass. This hides nothing, because the second turn concerns the same table and the same fields, and it is reached only when the first turn has succeeded. An empty design still returns true without touching db, since the pass has nothing to visit. The CAMPOS key is now needed in the pass as well as in booComprobarTabla, so I give it one constant.

Tests should pin the A and B design returning false when only B lacks a field, and returning true with diseno and the shared list both empty when B has everything. Another should make A fail on its first field and confirm that B's entry still holds both names. A further case should put an item that is not a collection after a table with a missing field, and confirm that the missing field is what gets reported. It is also worth covering a shared list where the second name is a stored query, because both kinds go through the same loop.

@@ -6,9 +6,12 @@
 #include "platform/dao/tabledef.h"
 #include "platform/ui/dialogs.h"
 
+#include <QList>
+
 namespace {
 
 const QString kTituloComprobacion = QStringLiteral("Comprobación del diseño de la Base de Datos");
+const QString kClaveCampos = QStringLiteral("CAMPOS");
 
 void avisar(const QString& texto) {
     ui::msgBox(texto, ui::Icon::Information, ui::Buttons::OK, kTituloComprobacion);
@@ -19,13 +22,42 @@
     return item ? item->toString() : QString();
 }
 
+// The collection an item holds, or null when it holds anything else, without raising.
+vb::CollectionPtr coleccionDe(const QVariant& item) {
+    return vb::isCollection(item) ? vb::toCollection(item) : nullptr;
+}
+
+// Parts the field lists that several entries of the design hold. Such a list is one collection for
+// all of them: used up in the check of the first, it would be empty for the others, and an empty
+// list passes. The first entry keeps the list itself and each later one gets a copy. An entry held
+// twice still has one list, but its second turn only repeats a check that has passed. Items that
+// are no collections are left for the check, which raises their error in their turn.
+void separarCampos(const vb::Collection& diseno) {
+    QList<vb::CollectionPtr> vistas;
+    for (const QVariant& item : diseno) {
+        const vb::CollectionPtr entrada = coleccionDe(item);
+        if (!entrada) continue;
+        const auto itemCampos = entrada->find(kClaveCampos);
+        const vb::CollectionPtr lista = itemCampos ? coleccionDe(*itemCampos) : nullptr;
+        if (!lista) continue;
+        if (vistas.contains(lista)) {
+            entrada->Replace(kClaveCampos, vb::toVariant(vb::Collection::create(*lista)));
+        } else {
+            vistas.append(lista);
+        }
+    }
+}
+
 }  // namespace
 
 // The list is used up as it is checked: each entry leaves diseno before its check, so success
 // leaves it empty and a failure leaves just the entries after the bad one. An empty list gives
-// true without db being looked at.
+// true without db being looked at. The field lists are used up too, so those that entries share are
+// parted first: each table is checked against its whole list, and the entries that a failure leaves
+// keep theirs whole.
 bool clsSGBD::booValidarDisenoBaseDatos(const DatabasePtr& db, const vb::CollectionPtr& diseno) {
     return ui::trapErrors(QStringLiteral("Validación del diseño de la base de datos"), false, [&] {
+        separarCampos(*diseno);
         while (!diseno->isEmpty()) {
             const vb::CollectionPtr entrada = vb::toCollection(diseno->Item(1));
             diseno->Remove(1);
@@ -40,7 +72,7 @@
 bool clsSGBD::booComprobarTabla(const DatabasePtr& db, const vb::Collection& entrada) {
     if (!db || !db->isOpen()) throw dao::jetError(dao::jet::ObjectClosed);
     const QString nombre = strElemento(entrada, "TABLA");
-    const auto itemCampos = entrada.find(QStringLiteral("CAMPOS"));
+    const auto itemCampos = entrada.find(kClaveCampos);
     QString clase = QStringLiteral("Tabla");
     dao::Fields campos;
     // An empty name skips both lookups and ends in the box with '' as the name.
@@ -54,13 +86,15 @@
         return false;
     }
     // No CAMPOS item gives a null list and counts as a missing field with an empty name, whereas a
-    // list that is present but empty passes once the table or query exists.
+    // list that is present but empty passes once the table or query exists. In a design, no other
+    // entry's check has emptied it: booValidarDisenoBaseDatos parts the shared lists beforehand.
     const vb::CollectionPtr lista = itemCampos ? vb::toCollection(*itemCampos) : nullptr;
     if (!lista) {
         avisar(QStringLiteral("No existe el campo '' en la ") + clase + QStringLiteral(" '") + nombre +
                QStringLiteral("' de la base de datos."));
         return false;
     }
+    // Each name leaves the entry's own list before it is looked up, as the entries leave diseno.
     while (!lista->isEmpty()) {
         const QString campo = lista->Item(1).toString();
         lista->Remove(1);
